The raw memory block promises memory access and nothing else, but its test checks that QueryInterface refuses just one foreign id, a video frame's. Extend the refusals to the related frame interfaces, including device memory access, and confirm that refused queries clear the output pointer and leave the reference count unchanged.

The refusal part of the test asks for `RK::IVideoFrame::kInterfaceID` alone, expects `kResult_NoSuchInterface`, and expects `found` to be null. The comment at the top says the same: a video frame's id is refused. The declaration of `RawFrame` says that it offers memory access and nothing else, so one refused id is thin evidence. The likeliest mistake is a query that accepts a relative of an interface the block really offers. `IGPUVideoFrameMemoryAccess` derives from `IVideoFrameMemoryAccess`, and its pointers are device addresses that the CPU must not touch, so handing out a raw block under that id would mislead a caller badly.

I put the refused ids in a loop: the video frame, clearing, row access, publishing, the device frame and device memory access. An alternative is to go through `BRT::QueryInterface<T>` for each type, as the check on `video` does, but that helper starts from a null pointer of its own and drops the result code. It would therefore miss a refusal that forgets to store null. Calling the member directly lets me set `found` to the block before each query, so that a stale pointer is caught for each id and not just for the first. Each failure message carries the id, because a bare result code in a loop does not say which interface was at fault.

A refusal must also not take a reference, since the caller has nothing to release. `AddRef` and `Release` return the new count, so after the loop `AddRef` has to answer 2 and `Release` 1, with `frame` as the one holder. This relies on the references from the successful queries having been released, which the `frame->Release()` before the loop takes care of.

Suppose `RawFrame` wrongly answered the device memory access id with 0 and a counted pointer. The present lines never ask for that id and pass. With the loop, the result is 0 instead of `kResult_NoSuchInterface`, `found` is not null, and `AddRef` answers 3 instead of 2. For the video frame's id, both forms expect the same code and a null pointer. The comment at the top has to change too, because it names the video frame's id as the one that is refused.

@@ -2,8 +2,9 @@
  * Tests the raw memory block. Initialize either succeeds or fails with kResult_BufferTooSmall and
  * no data. On success the data size is as asked, the buffer is size plus alignment, and the data
  * starts on a multiple of the alignment. A zero size is logged as a contract breach yet still
- * succeeds. QueryInterface hands out the object itself for three interface ids and refuses a video
- * frame's id.
+ * succeeds. QueryInterface hands out the object itself for three interface ids. It refuses the ids
+ * of a video frame and of the other frame interfaces, device memory access among them, and a
+ * refusal stores null and takes no reference.
  */
 #include "RawFrame.h"
 
@@ -70,8 +71,20 @@
         // frame holds.
         frame->Release();
     }
-    EXPECT_EQ(frame->QueryInterface(RK::IVideoFrame::kInterfaceID, &found), kResult_NoSuchInterface);
-    EXPECT_EQ(found, nullptr);
+    // Device memory access derives from the memory access that the block offers, yet is refused: the
+    // block's bytes are the CPU's.
+    for (const auto& id :
+         {RK::IVideoFrame::kInterfaceID, RK::IVideoFrameClearable::kInterfaceID,
+          IVideoFrame2DPixelMemoryAccess::kInterfaceID, IPublishableVideoFrame::kInterfaceID,
+          IGPUVideoFrame::kInterfaceID, IGPUVideoFrameMemoryAccess::kInterfaceID}) {
+        // Starts from a stale pointer, so a refusal that leaves the output alone is noticed.
+        found = frame.GetPtr();
+        EXPECT_EQ(frame->QueryInterface(id, &found), kResult_NoSuchInterface) << id.ToString();
+        EXPECT_EQ(found, nullptr) << id.ToString();
+    }
+    // The refusals took no reference: frame still holds the only one.
+    EXPECT_EQ(frame->AddRef(), 2U);
+    EXPECT_EQ(frame->Release(), 1U);
     EXPECT_EQ(frame->GetSelfReference(), frame);
     const vftest::FrameRef video = vftest::MakeFrame(zynmediatypes::kPixelFormat_BGRA_4444_8u, 4, 4, false);
     // A frame made by MakeFrame offers memory access but is not a RawFrame.
